Config can only address top-level members. To read one value inside a nested object, a caller has to copy the whole object. To change one, it has to write the whole object back, and another thread's change in between is lost.

Let a key such as "/overlay/margin" name a value inside nested objects, for reading, checking, setting and erasing, each in one locked step. A top-level member with exactly that name still wins. Setting a path whose enclosing object does not exist stores it under the full key, as today. Arrays need not be entered. Keys without a leading slash behave as before.

Every accessor goes through a single top-level lookup. `find_key` turns the `string_view` into a `std::string` and calls `find` on the object it is given, which is always `data_`. `set` and `erase` do the same with `data_[...]` and `data_.erase(...)`. The stored values can be any JSON, including objects, but nothing here can name a member of such an object.

That gap matters most for writers. To change one nested member today, a caller has to `get` the outer object, modify its copy and `set` the whole object again. Each of those calls takes `mutex_` separately, so a second writer that changes a sibling member between them has its change overwritten. Readers have a milder problem: they copy an entire object to obtain one number, and they lose the type checks and fallbacks of `get_double`, `get_int` and `get_string` for the nested value.

I want the key itself to carry the path, because the accessor signatures already take a `string_view` and need no new parameter. A leading '/' is a good marker: it resembles JSON Pointer, and the keys I know from callers, such as "det_db_thresh", "font_family" and "n_gpu_layers", are plain names without it. A dotted form would be ambiguous more easily, since a dot inside an ordinary setting name is quite plausible.

A member whose name really begins with '/' can exist, because `set` accepts any string today. So the exact top-level match has to come first, and the path is tried only when that match fails. A stored member called "/overlay/margin" therefore keeps returning its own value, and a key without a leading slash never reaches the path code at all.

The return type of `find_key` has to change. It returns an iterator now, and the readers compare it with `data_.end()`. An iterator into a nested object belongs to a different container, and nlohmann's json throws `invalid_iterator` when iterators of different containers are compared. A pointer that is null when nothing is found avoids this, and the readers can keep using `it->` as they do now. Only their missing-key tests change. Keeping `find_key` a template preserves constness, so the const readers get a pointer to const.

The library has its own `json_pointer`, and I considered it. Its constructor throws on a malformed escape, and its `at` throws when a location is missing, whereas these readers answer a missing key with the fallback. Wrapping it would mean catching exceptions inside each lookup. A short walk over member names, which stops at the first missing member or non-object, fits the fallback style better. The cost is that arrays are not entered and that a nested name containing '/' cannot be reached by path. I accept both limits and state them in the comments.

Take `data_` as {"overlay": {"margin": 4}} and call `get_int("/overlay/margin", 0)`. Under the present lines, `find` looks for a top-level member with that whole string, reaches the end, and the call returns 0. Under the new lines the exact match also fails, but the key starts with '/', so the walk takes "overlay", then "margin", and finds the number 4. The existing number handling in `get_int` then applies to it, and the call returns 4.

Setting needs more than a found value, because a caller may want to add a member to an existing nested object. So `set` and `erase` need the object that holds the member and the member's name. I split the key at its last '/', walk the first part, and use the result when it is an object. For a one-step path such as "/margin" the first part is empty, the walk returns the root, and the target is the top-level member "margin".

With the same data, `set("/overlay/margin", 6)` today creates a second top-level member named "/overlay/margin" and leaves the nested 4 untouched. With the new lines the enclosing object is found, so the nested margin becomes 6 and no extra member appears. Since this happens under the one lock that `set` already takes, a sibling changed by another thread survives.

If the enclosing object is missing, or if a step leads to something other than an object, `set` stores the value under the full key, as it does now. I prefer this to creating the intermediate objects, because a mistyped path would then grow a new tree, and a number standing in the way would either have to be overwritten or need a separate rule. The fallback also keeps a useful property: a value that has just been set can be read back with the same key, because the exact match is tried first. The price is that such a member shadows a nested value that appears later, until it is erased.

`erase` follows the same choice of target. An exact member goes first, otherwise the nested one goes, and if neither exists the call does nothing. The enclosing object stays even when it becomes empty, since removing it would change more than the caller asked for. Because the target is always a named member, neither `set` nor `erase` can replace `data_` itself, so it stays an object.

Profiles are saved from `snapshot()`, so the place where `set` writes ends up in a saved file. For plain keys that place does not change. For slash keys, the value now lands inside the nested object when that object exists. I expect this to affect no current caller, although the control center passes some keys through a variable, and those are still worth checking for a leading slash.

Tests should pin down the nested read through each typed reader, the fallback when a step is missing or is not an object, and the precedence of an exact top-level member. For writes, they should check that `set` changes an existing nested member, adds a new one beside its siblings, and uses the full key when the enclosing object is absent. One `erase` case should confirm that siblings remain, and a trailing slash should look up a member with an empty name.

@@ -3,6 +3,9 @@
  * single lookup or change. The constructor and replace accept only objects, so data_ is always an
  * object. The typed readers return the fallback when the key is missing or holds the wrong type,
  * and get_bool defers to json_truthy.
+ *
+ * A key that starts with '/' can also name a value inside nested objects, as in "/overlay/margin".
+ * A top-level member with exactly that name takes precedence over the path.
  */
 #include "core/config.h"
 
@@ -13,10 +16,55 @@
 
 namespace {
 
-// ordered_json's find takes a key_type; build it once per lookup.
+bool is_path(std::string_view key) {
+    return !key.empty() && key.front() == '/';
+}
+
+// The direct member of `node`, or null when it is missing or `node` is not an object.
 template <class J>
-auto find_key(J& data, std::string_view key) {
-    return data.find(std::string(key));
+J* find_member(J& node, std::string_view name) {
+    if (!node.is_object()) return nullptr;
+    // ordered_json's find takes a key_type.
+    auto it = node.find(std::string(name));
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Follows '/'-prefixed member names down from `data`; the empty path is `data` itself. Arrays are
+// not entered, and a name that contains '/' cannot be reached.
+template <class J>
+J* find_path(J& data, std::string_view path) {
+    J* node = &data;
+    while (node != nullptr && !path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        node = find_member(*node, name);
+        path.remove_prefix(name.size());
+    }
+    return node;
+}
+
+// The value a reader sees for `key`, or null when there is none.
+template <class J>
+J* find_key(J& data, std::string_view key) {
+    J* exact = find_member(data, key);
+    if (exact != nullptr || !is_path(key)) return exact;
+    return find_path(data, key);
+}
+
+// The member that a change to a key applies to; `object` always points to an object.
+struct Slot {
+    Json* object;
+    std::string name;
+};
+
+// A path whose enclosing object does not exist falls back to a top-level member named by the
+// whole key, which find_key finds again.
+Slot find_slot(Json& data, std::string_view key) {
+    if (!is_path(key) || find_member(data, key) != nullptr) return {&data, std::string(key)};
+    const auto last = key.rfind('/');
+    Json* parent = find_path(data, key.substr(0, last));
+    if (parent == nullptr || !parent->is_object()) return {&data, std::string(key)};
+    return {parent, std::string(key.substr(last + 1))};
 }
 
 }  // namespace
@@ -46,25 +94,25 @@
     auto it = find_key(data_, key);
     // The value is returned by copy, so the caller keeps nothing that points into data_ after the
     // lock is released.
-    return it == data_.end() ? fallback : *it;
+    return it == nullptr ? fallback : *it;
 }
 
 bool Config::contains(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return find_key(data_, key) != data_.end();
+    return find_key(data_, key) != nullptr;
 }
 
 double Config::get_double(std::string_view key, double fallback) const {
     std::lock_guard lock(mutex_);
     auto it = find_key(data_, key);
-    if (it == data_.end() || !it->is_number()) return fallback;
+    if (it == nullptr || !it->is_number()) return fallback;
     return it->get<double>();
 }
 
 std::int64_t Config::get_int(std::string_view key, std::int64_t fallback) const {
     std::lock_guard lock(mutex_);
     auto it = find_key(data_, key);
-    if (it == data_.end() || !it->is_number()) return fallback;
+    if (it == nullptr || !it->is_number()) return fallback;
     // The cast truncates toward zero, so 90.7 gives 90 and -2.5 gives -2. The ±9.2e18 bound keeps
     // the double inside int64's range (about ±9.22e18), because casting a larger value is
     // undefined.
@@ -87,24 +135,28 @@
 bool Config::get_bool(std::string_view key, bool fallback) const {
     std::lock_guard lock(mutex_);
     auto it = find_key(data_, key);
-    return it == data_.end() ? fallback : json_truthy(*it);
+    return it == nullptr ? fallback : json_truthy(*it);
 }
 
 std::string Config::get_string(std::string_view key, std::string_view fallback) const {
     std::lock_guard lock(mutex_);
     auto it = find_key(data_, key);
-    if (it == data_.end() || !it->is_string()) return std::string(fallback);
+    if (it == nullptr || !it->is_string()) return std::string(fallback);
     return it->get<std::string>();
 }
 
 void Config::set(std::string_view key, Json value) {
     std::lock_guard lock(mutex_);
-    data_[std::string(key)] = std::move(value);
+    // The slot is found and written under one lock, so changes to sibling members are kept.
+    const Slot slot = find_slot(data_, key);
+    (*slot.object)[slot.name] = std::move(value);
 }
 
 void Config::erase(std::string_view key) {
     std::lock_guard lock(mutex_);
-    data_.erase(std::string(key));
+    // The enclosing object stays, even when this was its last member.
+    const Slot slot = find_slot(data_, key);
+    slot.object->erase(slot.name);
 }
 
 Json Config::snapshot() const {
